In the file dialog's name line, any text that holds "*" or "?" is taken as a filter, so a file such as what?.txt can be on disk and still not be opened by typing its name. A name that ends in a blank is out of reach too, because the blank is trimmed. Users need a way to say that they mean the name exactly as written. Text enclosed in one pair of single or double quotes should be taken as a literal path, with "~" and a trailing "/" working as before. Text without an enclosing pair should keep its present meaning.

InterpretFileInput trims blanks and tabs, returns Nothing for blank text, and then asks one question: does the text contain "*" or "?". If it does, the result is a Filter. Only a text without these two characters is resolved as a whole and becomes a Directory or a File. Both characters are legal in file names on Unix-like systems, so the kind of the result depends on a property that a real name may well have.

The effect is worse when the character is in the directory part. The filter branch splits at the last "/", so a*b/x.txt gives the directory a*b and the wildcard x.txt, although the user clearly typed a path to one file. Trimming causes a smaller problem of the same sort: a name that ends in a blank loses it before anything else happens. In both cases the text has no means of saying "take this as it is".

Enclosing quotes are the obvious convention, since people know them from the shell. I considered backslash escapes instead. They would give a new meaning to a backslash anywhere in a name, and the wildcard would need a rule for escapes as well, which probably affects the code that matches it. Another option is to ask whether a file with that name exists before choosing the filter. However, the only question this function may ask is isDirectory, and the header declares that signature, so I want to keep it. An enclosing pair of quotes can be recognised from the text alone.

The check belongs directly after the test for blank text and before the search for "*" and "?". At that point the outer blanks are gone, so the quotes are the first and last characters even if the user typed a blank after them, while blanks inside the quotes survive. What follows for a quoted text is exactly what already follows for an ordinary name: ResolvePath, then the choice between Directory and File. I therefore want that last part in a helper that both routes call. The alternative is a flag that the filter condition has to consult, and an early return is easier to read.

Take the directory /home/a and an isDirectory that always answers false. The text "what?.txt", typed with its double quotes, gives a Filter today, with directory /home/a and a wildcard that even includes the quotes. It will give a File with fullName /home/a/what?.txt. The text 'a*b/x.txt' in single quotes is split today into the directory /home/a/'a*b and the wildcard x.txt', which is useless. It will give the File /home/a/a*b/x.txt.

Some edges need a decision. The two quotes must be the same character and must have something between them, so "" alone or a single opening quote is interpreted as it is now. A quoted text that ends in "/" inside the quotes is still a Directory without a question to isDirectory. "~/x" in quotes still starts from home, unlike in a shell, because the same ResolvePath call handles it; ./~ remains the way to name an entry called "~". Quotes further inside are not examined, so two quoted words side by side become one odd name rather than two.

One existing meaning does change. A file whose name really begins and ends with the same quote character is reached today by typing that name, and afterwards the outer pair is removed. Because only one pair is removed, typing a second pair around the name still reaches it. The dialog also passes its initial wildcard through InterpretFileInput, so a quoted start value will follow the same rule; I consider that consistent.

Tests should pin down both examples above, a quoted name with a trailing blank that keeps it, and a quoted directory ending in "/". They should also cover the doubled pair, mismatched quotes around a "*" that remain a Filter, and empty quotes that remain a File. The present cases for unquoted text should pass untouched, though I still have to check that none of them uses enclosing quotes.

@@ -2,8 +2,8 @@
  * Interprets the file dialog's name line as nothing, a filter, a change of directory or a file,
  * working only on the text apart from one isDirectory question. ResolvePath builds an absolute
  * path by stacking path parts, starting from home, the dialog's directory or the root;
- * InterpretFileInput trims blanks and tabs, splits a wildcard off at the last "/" and otherwise
- * resolves the whole text.
+ * InterpretFileInput trims blanks and tabs, takes a text enclosed in quotes literally as a path,
+ * splits a wildcard off an unquoted text at the last "/" and otherwise resolves the whole text.
  */
 #include "ui/model/file_name_input.h"
 
@@ -46,6 +46,34 @@
     }
 }
 
+// What stands between the quotes when a pair of equal quotes, single or double, encloses the
+// whole text; empty without such a pair or with nothing inside it. Only the outer pair is
+// removed, so that ''a'' still names the file 'a' with its quotes.
+std::string_view InsideQuotes(std::string_view text) {
+    if (text.size() < 3) return {};
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return {};
+    return text.substr(1, text.size() - 2);
+}
+
+// Takes the whole name as a path, even with "*" or "?" in it: a directory or a file.
+FileInput InterpretName(std::string_view name, const std::string& directory,
+                        const std::string& home,
+                        const std::function<bool(const std::string&)>& isDirectory) {
+    FileInput input;
+    const std::string path = ResolvePath(name, directory, home);
+    // A trailing "/" makes a directory change without asking isDirectory, even for a path that
+    // does not exist.
+    if (name.back() == '/' || isDirectory(path)) {
+        input.kind = FileInputKind::Directory;
+        input.directory = path;
+    } else {
+        input.kind = FileInputKind::File;
+        input.fullName = path;
+    }
+    return input;
+}
+
 }  // namespace
 
 std::string ResolvePath(std::string_view path, const std::string& directory,
@@ -77,6 +105,9 @@
     FileInput input;
     text = Trimmed(text);
     if (text.empty()) return input;
+    // Quotes keep "*", "?" and outer blanks as parts of the name: "what?.txt" is a file.
+    const std::string_view quoted = InsideQuotes(text);
+    if (!quoted.empty()) return InterpretName(quoted, directory, home, isDirectory);
     // Only "*" or "?" make a filter; a text with "[" alone is taken as a name.
     if (text.find_first_of("*?") != std::string_view::npos) {
         // A directory may come before the patterns: "texte/*.txt".
@@ -90,17 +121,7 @@
         if (input.wildcard.empty()) input.wildcard = "*.*";
         return input;
     }
-    const std::string path = ResolvePath(text, directory, home);
-    // A trailing "/" makes a directory change without asking isDirectory, even for a path that
-    // does not exist.
-    if (text.back() == '/' || isDirectory(path)) {
-        input.kind = FileInputKind::Directory;
-        input.directory = path;
-    } else {
-        input.kind = FileInputKind::File;
-        input.fullName = path;
-    }
-    return input;
+    return InterpretName(text, directory, home, isDirectory);
 }
 
 }  // namespace sora::ui
